The canvas promises that TextOut fills the text's box first when the brush is solid, and plots and labels drawn over a picture need a clear brush to leave what is beneath. The canvas text tests look for a strike-out line only as pixels that are not white, so they cannot judge text on a coloured fill. Please cover struck-out text with both brush styles over a white image. A solid brush should colour the text's box and nothing outside it, a clear brush should colour nothing, and the line should be found in both cases.

HasLineAcross decides whether a line runs through the text by walking the rows of the box that TextExtent gives and asking whether each pixel differs from clWhite. That comparison hard-codes the background. The answer is right as long as the text stands on white, and it means nothing once the box has another colour. The strike-out test calls the helper without naming a background, so that assumption is easy to overlook.

The gap matters because TextOut does two things. It draws glyphs with their decorations, and it is declared to fill the text's box first when the brush is solid. On white, a white fill and no fill look the same to this helper. A TextOut that forgets the fill, fills with a clear brush, or fills too much could therefore get past a check of this form.

A concrete input shows why the helper cannot simply be reused as it is. Suppose plain text without strike-out is drawn at (10, 10) with a solid clLime brush. Every pixel of the box is then either lime or part of a glyph, so none of them is clWhite. The present comparison holds for every column of the first row, and HasLineAcross returns true although there is no line. When the helper is told that the background is clLime, a row with blanks between the letters contains lime pixels, the comparison fails there, and the result is false.

So I make the background a parameter of HasLineAcross. I give it no default value, because a silent clWhite is exactly the assumption that makes the helper misleading. The existing strike-out check passes clWhite explicitly and keeps its expectation for each style. The helper's comment also has to change, since "dark" is no longer the criterion: a row counts when it differs from the given background along the extent, with two columns spared at each end as before.

The line check alone does not show where the fill ends, so I also need a way to look at areas. Sampling the corners of the box is the obvious choice, but it relies on the glyphs staying away from those corners, which depends on the font the machine supplies. Counting pixels of one exact colour in a rectangle avoids that dependency. CountPixels treats right and bottom as outside the rectangle, which matches how TRect is defined, so a box built from the position and the extent covers exactly the area that HasLineAcross scans plus the two columns it spares at each end.

The new test starts from a white image, then sets the brush to clLime with either bsSolid or bsClear and draws struck-out text. With bsSolid it expects some lime in the box, no white in the box, and the same number of lime pixels in the whole image as in the box. The last comparison catches a fill that spills over the edges, and it does not depend on how many pixels the glyphs cover. With bsClear it expects no lime in the box or elsewhere, and some white left in the box.

As an illustration, take a font for which the extent is 50 by 19. The box is then (10, 10, 60, 29). With the solid brush, the count of clWhite in it is 0, and the count of clLime is 950 less the pixels of the glyphs and the line, both in the box and in the image. With the clear brush, the count of clLime is 0 in both, and the background handed to HasLineAcross is clWhite instead of clLime. I leave such numbers out of the test, because the real extent varies with the font.

I use strike-out in both cases because the line also pins the order of the work. If the fill came after the text, it would cover the line, and no row would differ from clLime across the extent. Lime is a deliberate choice as well: black text on white should not produce that colour even if a font engine softens or tints the glyph edges, so a lime pixel can only come from the brush. The image is painted white while the brush is still solid, and the style changes only afterwards, so the test does not rest on what FillRect does with a clear brush.

Nothing outside the tests has to change, since the expectations follow from what the canvas already declares for TextOut, TextExtent and Pixel. The one point I take on trust is that the box TextOut fills is exactly the one TextExtent reports. That is very probably so, and it is worth pinning, because callers that lay out text by its extent depend on the two agreeing. The failure messages name the brush style, so a broken case can be identified at once.

@@ -1,4 +1,5 @@
-// The canvas's text: strike-out draws a line across the text's extent.
+// The canvas's text: strike-out draws a line across the text's extent, and a solid brush fills
+// the text's box behind it while a clear one leaves the picture alone.
 #include "platform/ui/canvas.h"
 
 #include "platform/ui/ui_test_app.h"
@@ -10,19 +11,30 @@
 namespace
 {
 
-// True when some row inside the text's box is dark along the whole extent (ends spared, since
-// glyph edges are not part of the line).
-bool HasLineAcross(const TCanvas& c, int x, int y, const std::string& text)
+// True when some row inside the text's box differs from the background along the whole extent
+// (ends spared, since glyph edges are not part of the line).
+bool HasLineAcross(const TCanvas& c, int x, int y, const std::string& text, TColor background)
 {
     const TPoint extent = c.TextExtent(text);
     for (int row = y; row < y + extent.y; ++row) {
         bool across = true;
         for (int col = x + 2; col < x + extent.x - 2 && across; ++col)
-            across = c.Pixel(col, row) != clWhite;
+            across = c.Pixel(col, row) != background;
         if (across)
             return true;
     }
     return false;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const TCanvas& c, const TRect& r, TColor colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            count += c.Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Canvas, StrikeOutDrawsALineAcrossTheText)
@@ -39,7 +51,34 @@
         c.Font.SetStyle(style);
         EXPECT_EQ(c.Font.Style(), style);
         c.TextOut(10, 10, text);
-        EXPECT_EQ(HasLineAcross(c, 10, 10, text), (style & fsStrikeOut) != 0) << "style " << style;
+        EXPECT_EQ(HasLineAcross(c, 10, 10, text, clWhite), (style & fsStrikeOut) != 0)
+            << "style " << style;
+    }
+}
+
+// The fill comes before the text, so the line stands on either background.
+TEST(Canvas, OnlyASolidBrushFillsTheTextBox)
+{
+    qvuitest::App();
+    const std::string text = "I I I I";
+    for (const TBrushStyle brush : {bsSolid, bsClear}) {
+        const bool solid = brush == bsSolid;
+        QImage image(200, 60, QImage::Format_RGB32);
+        TCanvas c(&image);
+        c.Brush.Color = clWhite;
+        c.FillRect(c.ClipRect());
+        c.Font.Size = 14;
+        c.Font.SetStyle(fsStrikeOut);
+        c.Brush.Color = clLime;
+        c.Brush.Style = brush;
+        c.TextOut(10, 10, text);
+        const TPoint extent = c.TextExtent(text);
+        const TRect box(10, 10, 10 + extent.x, 10 + extent.y);
+        const int filled = CountPixels(c, box, clLime);
+        EXPECT_EQ(filled > 0, solid) << "brush " << brush;
+        EXPECT_EQ(CountPixels(c, box, clWhite) == 0, solid) << "brush " << brush;
+        EXPECT_EQ(CountPixels(c, c.ClipRect(), clLime), filled) << "brush " << brush;
+        EXPECT_TRUE(HasLineAcross(c, 10, 10, text, solid ? clLime : clWhite)) << "brush " << brush;
     }
 }
 
